TransferBitmap corrupts pixels when source and destination windows overlap in one buffer, although it is meant to allow that. At any depth, moving a window down repeats rows it has already overwritten. At 1 bpp, moving it right within a row smears pixels. A transfer between equal formats without a transform should give the result of copying through a temporary. This matters for scrolling and shifting content in place.

The 1 bpp transfer, mirroring and unscaled row expansion also handle one pixel at a time. They should work in whole bytes where possible, with unchanged results.

The same-format branch of TransferBitmap runs `row` from 0 to `height - 1` and copies each row into place. For depths of 8 bpp and up it uses memmove, and the comment there says why: the source may be this bitmap with overlapping windows. That intention only holds inside a single row. Nothing in the loop considers that a row written early may be a source row that is read later.

A small example shows the failure. Take an 8 bpp bitmap one pixel wide and three rows high, holding 10, 20, 30, and transfer a 1 x 2 window from (0, 0) to (0, 1) with the bitmap as its own source. The present loop writes 10 into row 1, then reads row 1 for the next step and writes 10 into row 2. The result is 10, 10, 10, where a copy through a temporary gives 10, 10, 20. Moving the window up does not have this problem, because the rows being overwritten have already been read.

At 1 bpp there is a second fault inside the row. The loop there calls GetBit and SetBit from left to right without any equivalent of memmove. With a row byte of 0x80, copying four pixels from column 0 to column 1 sets pixel 1, then reads that same pixel as the source for pixel 2, and so on. The byte ends as 0xF8. The correct result is 0xC0: pixel 0 is kept, pixel 1 receives the set pixel, and pixels 2 to 4 receive clear ones.

One remedy would be to copy the window into a temporary bitmap whenever the source is this bitmap. That costs an allocation that can fail, and it doubles the memory traffic for what is usually a simple shift. Choosing the row order, and giving 1 bpp rows a run copier that tolerates overlap, solves both faults without extra storage. So that is the way I prefer.

For the row order I compare addresses rather than testing `source == this`. Create can borrow a buffer, so two bitmap objects can look at the same memory, possibly with one starting some rows into the other. If the first source byte of the window lies before the first destination byte, the rows go bottom-up; otherwise they go top-down. With equal pitches this is always safe, because each row written then lies beyond every source row still to be read. For unrelated buffers the order has no effect on the result. I use std::less for the comparison, since it orders pointers into different buffers reliably.

There is one kind of source for which the order does matter. A CZV_DIBSource need not have a pixel buffer, and GetPixelBuffer returns null in that case. Such a source probably produces its rows one after another, so asking for the last row first could be expensive or could fail. The reversal therefore requires a non-null pixel buffer, and these sources keep the top-down order. The test for a null `src` and the false result after it also stay as they are.

For 1 bpp rows I want a helper, CopyBits, that splits a run by the destination's byte boundaries: a head of up to 7 pixels, whole bytes in the middle, and a tail of up to 7 pixels. The head and tail are loaded into locals before anything is written. The middle bytes are then moved, and only afterwards are the head and tail stored through a mask. That order is what makes overlap safe, since storing the head first could destroy source pixels that the middle still needs.

The middle has two cases. When source and destination share the same bit offset, it is a memmove. Otherwise each destination byte is joined from two neighbouring source bytes, and the loop direction depends on which pointer is lower. If the source lies below the destination, going from the last byte down means a written byte is never read again. In the 0x80 example the whole run fits in the head: the loaded bits are 0x80, the store mask is 0x78, and the byte becomes 0xC0.

Reading must also stay tight. LoadBits touches the second byte only when the requested pixels reach it, so a run that ends in the last byte of a row never looks past that row. StoreBits changes only the bits under its mask, so neighbouring pixels and the unused bits at the end of a row keep their values, as they do with SetBit today.

Clone already has a loop of its own that joins bytes for a window starting mid-byte, and it is the same operation with destination column 0. I would rather have one implementation of that shift than two. A detail needs care here: the present loop fills the copy's whole pitch, including bits beyond the window, and treats bytes past the source pitch as 0. To keep the copy's bytes identical, the run length becomes the smaller of the copy's pitch in bits and the source bits left after `window.left`. Whatever lies beyond that stays 0, provided Create hands out a zero-filled buffer, which the header promises. The product is formed in 64 bits because a source pitch times 8 can exceed int32.

Mirroring benefits from the same loading helper. With `flip_x` at 1 bpp, FlipPixels moves a single bit per iteration. Instead, eight source pixels can be taken from the right end, reversed inside the byte and written as one destination byte. For a width that is not a multiple of 8, the last few pixels come from the left end of the source and need an extra shift by 8 minus their count, which drops the bits that do not belong to the run. For 8, 24 and 32 bpp the loop copies `bytes` bytes with a size unknown at compile time; a small template gives each of the three sizes its own fixed-size copy.

ResampleScanline is worth treating too, because image_scaler.cc calls it for its source rows. It computes a 64-bit multiplication and division per destination pixel even when `dest_width` equals `width_`, where the column is simply `clip_left + i`, or its mirror image. In that case the requested pixels form one contiguous run. With `flip_x` the run starts at `width_ - clip_left - clip_width`, which cannot be negative because the guard at the top has already limited the clip to `dest_width`. The run is then expanded, copied or mirrored whole. Rows whose palette entries are written out keep the existing loop, since each pixel needs its own lookup there, and every scaled width keeps it as well.

The effect a caller can notice should be confined to overlapping windows in shared memory. The call in render_demo.cc passes a separate backdrop as its source, so it should get exactly the pixels it gets now. The conversion branch is left alone: it hands the window to ZV_ConvertBuffer, and the row order there is that function's affair.

Tests should pin both examples above with their exact values, and then shift windows up, down, left and right inside one bitmap at each depth, comparing with a transfer from a clone made beforehand. For 1 bpp, the useful sweep is over all pairs of source and destination offsets from 0 to 7, with widths that cover runs inside one byte, runs crossing a boundary, and runs with several whole bytes. The mirrored and expanded rows can be checked against a reference that reads one pixel at a time, with a width such as 10 so that the partial last byte is exercised. A borrowed bitmap starting one row into another's buffer would cover the address comparison.

@@ -5,11 +5,13 @@
  * Create allocates or borrows, and changes pixels by filling, copying, or handing differing
  * formats to ZV_ConvertBuffer. An indexed bitmap without a palette acts as if it had the default
  * one, on which DefaultPaletteColour, GetPaletteColour and FindPaletteIndex agree. Until Create
- * succeeds, GetScanline gives null and the copies return null.
+ * succeeds, GetScanline gives null and the copies return null. TransferBitmap between equal formats
+ * without a transform may read and write overlapping windows of one buffer.
  */
 #include "graphics/dib.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,12 +40,88 @@
 // byte 1.
 inline int32_t GetBit(const uint8_t* row, int32_t x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
-inline void SetBit(uint8_t* row, int32_t x, int32_t bit) {
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (bit)
-    row[x >> 3] |= mask;
-  else
-    row[x >> 3] &= static_cast<uint8_t>(~mask);
+// The `count` (1 to 8) pixels from x on, the first in bit 7; the bits after them are arbitrary.
+// The second byte is read only when the pixels reach into it.
+inline uint8_t LoadBits(const uint8_t* row, int32_t x, int32_t count) {
+  const uint8_t* from = row + (x >> 3);
+  const int32_t shift = x & 7;
+  uint32_t bits = static_cast<uint32_t>(from[0]) << shift;
+  if (shift + count > 8) bits |= static_cast<uint32_t>(from[1]) >> (8 - shift);
+  return static_cast<uint8_t>(bits);
+}
+
+// Writes the top `count` (1 to 8) bits of `bits` to the pixels from x on, which must lie in one
+// byte; its other pixels stay. Example: x 1 and count 4 give the mask 0xF0 >> 1 = 0x78.
+inline void StoreBits(uint8_t* row, int32_t x, int32_t count, uint8_t bits) {
+  const int32_t shift = x & 7;
+  const int32_t mask = (0xFF00 >> count & 0xFF) >> shift;
+  uint8_t& byte = row[x >> 3];
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits >> shift & mask));
+}
+
+// Bit 7 becomes bit 0 and so on.
+inline uint8_t ReverseBits(uint8_t bits) {
+  uint32_t b = bits;
+  b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+  b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+  b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+  return static_cast<uint8_t>(b);
+}
+
+// Copies `count` 1 bpp pixels from src_x of `src` to dst_x of `dst`. Like memmove, the runs may
+// overlap. Pixels outside the destination run stay.
+void CopyBits(uint8_t* dst, int32_t dst_x, const uint8_t* src, int32_t src_x, int32_t count) {
+  if (count <= 0) return;
+  // Split at the destination's byte boundaries: up to 7 pixels, whole bytes, up to 7 pixels.
+  const int32_t to_boundary = (8 - (dst_x & 7)) & 7;
+  const int32_t head = count < to_boundary ? count : to_boundary;
+  const int32_t bytes = (count - head) / 8;
+  const int32_t tail = (count - head) % 8;
+  const int32_t tail_at = count - tail;
+  // Both ends are read before anything is written, and stored after the whole bytes have moved.
+  const uint8_t head_bits = head > 0 ? LoadBits(src, src_x, head) : uint8_t{0};
+  const uint8_t tail_bits = tail > 0 ? LoadBits(src, src_x + tail_at, tail) : uint8_t{0};
+  if (bytes > 0) {
+    uint8_t* to = dst + ((dst_x + head) >> 3);
+    const uint8_t* from = src + ((src_x + head) >> 3);
+    const int32_t shift = (src_x + head) & 7;
+    auto joined = [&](int32_t j) { return static_cast<uint8_t>(from[j] << shift | from[j + 1] >> (8 - shift)); };
+    if (shift == 0) {
+      std::memmove(to, from, static_cast<size_t>(bytes));
+    } else if (std::less<const uint8_t*>()(from, to)) {
+      // Moving to higher addresses: last byte first, so no byte is read after it was written.
+      for (int32_t j = bytes - 1; j >= 0; --j) to[j] = joined(j);
+    } else {
+      for (int32_t j = 0; j < bytes; ++j) to[j] = joined(j);
+    }
+  }
+  if (head > 0) StoreBits(dst, dst_x, head, head_bits);
+  if (tail > 0) StoreBits(dst, dst_x + tail_at, tail, tail_bits);
+}
+
+// Writes the first `count` 1 bpp pixels of `src` to `dst` in reverse order; the rows are distinct.
+void MirrorBits(uint8_t* dst, const uint8_t* src, int32_t count) {
+  int32_t x = 0;
+  for (; count - x >= 8; x += 8) dst[x >> 3] = ReverseBits(LoadBits(src, count - x - 8, 8));
+  // The last pixels come from the left end of the source. Reversed they lie in the low bits, and
+  // the shift brings them to the top and drops the arbitrary ones.
+  const int32_t rest = count - x;
+  if (rest > 0) StoreBits(dst, x, rest, static_cast<uint8_t>(ReverseBits(LoadBits(src, 0, rest)) << (8 - rest)));
+}
+
+// Writes one byte, 0xFF or 0x00, for each of the `count` 1 bpp pixels from x on, last pixel first
+// when mirrored.
+void ExpandBits(uint8_t* dest, const uint8_t* src, int32_t x, int32_t count, bool mirror) {
+  for (int32_t done = 0; done < count; done += 8) {
+    const int32_t run = count - done < 8 ? count - done : 8;
+    const uint8_t bits = LoadBits(src, x + done, run);
+    uint8_t* out = dest + (mirror ? count - done - run : done);
+    if (bits == 0x00 || bits == 0xFF) {
+      std::memset(out, bits, static_cast<size_t>(run));
+      continue;
+    }
+    for (int32_t i = 0; i < run; ++i) out[mirror ? run - 1 - i : i] = (bits & (0x80 >> i)) != 0 ? 0xFF : 0x00;
+  }
 }
 
 // Sum of squared differences of the four bytes of two words.
@@ -54,6 +132,33 @@
     sum += static_cast<uint32_t>(d * d);
   }
   return sum;
+}
+
+// Writes `count` pixels of kBytes bytes from `src` to `dst` in reverse order; the rows are distinct.
+template <int32_t kBytes>
+void MirrorPixelRun(uint8_t* dst, const uint8_t* src, int32_t count) {
+  const uint8_t* from = src + static_cast<size_t>(count) * kBytes;
+  for (int32_t x = 0; x < count; ++x, dst += kBytes) {
+    from -= kBytes;
+    std::memcpy(dst, from, kBytes);
+  }
+}
+
+// The same for the pixel sizes that Create accepts from 8 bpp up.
+void MirrorPixels(uint8_t* dst, const uint8_t* src, int32_t count, int32_t bytes) {
+  switch (bytes) {
+    case 1:
+      MirrorPixelRun<1>(dst, src, count);
+      break;
+    case 3:
+      MirrorPixelRun<3>(dst, src, count);
+      break;
+    case 4:
+      MirrorPixelRun<4>(dst, src, count);
+      break;
+    default:
+      break;
+  }
 }
 
 // Mirrors `source` into `dest`, a bitmap of the same size and format.
@@ -72,9 +177,9 @@
     if (!flip_x) {
       std::memcpy(dst, src, row_bytes);
     } else if (bytes == 0) {
-      for (int32_t x = 0; x < width; ++x) SetBit(dst, width - 1 - x, GetBit(src, x));
+      MirrorBits(dst, src, width);
     } else {
-      for (int32_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * bytes, src + x * bytes, bytes);
+      MirrorPixels(dst, src, width, bytes);
     }
   }
 }
@@ -278,25 +383,19 @@
   copy->CopyPalette(palette_, 256);
   if (HasAlpha() && GetFormat() != ZV_FMT_ARGB32) copy->CopyAlphaMask(alpha_mask_, clip);
   const int32_t src_pitch = pitch_;
-  // A window starting mid-byte builds each destination byte from two source bytes. Example: left
-  // 11 gives first 1 and shift 3, so dst[0] is src[1] << 3 | src[2] >> 5, the cast dropping bits
-  // shifted above 8.
+  // A window starting mid-byte is shifted to the start of the copy's rows. Example: left 11 makes
+  // the copy's byte 0 from the low 5 bits of source byte 1 and the top 3 bits of source byte 2.
   if (bpp_ == 1 && window.left % 8 != 0) {
-    // Bytes at or past the source pitch read as 0: the last row has nothing
-    // after it, and those bits fall outside the image anyway.
-    const int32_t shift = window.left % 8;
-    const int32_t first = window.left / 8;
-    const int32_t dest_pitch = copy->GetPitch();
+    // The run fills the copy's whole pitch but ends with the source row: the last row has nothing
+    // after it, and the bits left at 0 fall outside the image anyway. In 64 bits, since a source
+    // pitch in bits can pass the int32 limit.
+    const int64_t src_bits = static_cast<int64_t>(src_pitch) * 8 - window.left;
+    const int64_t dest_bits = static_cast<int64_t>(copy->GetPitch()) * 8;
+    const int32_t run = static_cast<int32_t>(src_bits < dest_bits ? src_bits : dest_bits);
     for (int32_t row = 0; row < height; ++row) {
       const uint8_t* src = GetScanline(window.top + row);
-      uint8_t* dst = copy->GetWritableScanline(row);
       if (!src) return nullptr;
-      for (int32_t j = 0; j < dest_pitch; ++j) {
-        const int32_t k = first + j;
-        const uint32_t a = k < src_pitch ? src[k] : 0;
-        const uint32_t b = k + 1 < src_pitch ? src[k + 1] : 0;
-        dst[j] = static_cast<uint8_t>(a << shift | b >> (8 - shift));
-      }
+      CopyBits(copy->GetWritableScanline(row), 0, src, window.left, run);
     }
   } else {
     // Here the window starts on a byte boundary (always from 8 bpp up, and at 1 bpp when left is a
@@ -414,6 +513,23 @@
   // bytes apart, not dest_bpp apart.
   const int32_t written = bpp_ == 1 ? 1 : entries ? (IsCmyk() ? 4 : 3) : bpp_ / 8;
   if (written > (dest_bpp < 8 ? 1 : dest_bpp / 8)) return;
+  // At the bitmap's own width the pixels are one run of source columns, taken whole. Example: width
+  // 10, clip 2..5 takes columns 2 to 4, or with flip_x columns 7 down to 5. Palette entries need a
+  // lookup per pixel and go through the loop below.
+  if (dest_width == width_ && !entries) {
+    const int32_t first = flip_x ? width_ - clip_left - clip_width : clip_left;
+    if (bpp_ == 1) {
+      ExpandBits(dest, src, first, clip_width, flip_x);
+      return;
+    }
+    const int32_t bytes = bpp_ / 8;
+    const uint8_t* run = src + static_cast<size_t>(first) * bytes;
+    if (flip_x)
+      MirrorPixels(dest, run, clip_width, bytes);
+    else
+      std::memcpy(dest, run, static_cast<size_t>(clip_width) * bytes);
+    return;
+  }
   // In 64 bits: (clip left + i) * width overflows 32 bits for wide images.
   auto source_x = [&](int32_t i) {
     // Nearest neighbour: destination pixel i takes source column (clip_left + i) * width_ /
@@ -536,15 +652,29 @@
     ZV_Release(palette, 0);
     return converted;
   }
-  for (int32_t row = 0; row < height; ++row) {
+  // The source may be this bitmap, or one that borrows the same buffer with the same pitch. When
+  // its window starts at a lower address the rows go bottom-up, so that no row is overwritten
+  // before it is read. Example: rows 10, 20, 30 with the first two moved down by one become 10,
+  // 10, 20. A source without a pixel buffer is always read from the top.
+  const uint8_t* pixels = source->GetPixelBuffer();
+  bool bottom_up = false;
+  if (pixels) {
+    const uint8_t* from = pixels + static_cast<size_t>(src_top) * source->GetPitch() +
+                          static_cast<size_t>(src_left) * bpp_ / 8;
+    const uint8_t* to =
+        buffer_ + static_cast<size_t>(dest_top) * pitch_ + static_cast<size_t>(dest_left) * bpp_ / 8;
+    bottom_up = std::less<const uint8_t*>()(from, to);
+  }
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = bottom_up ? height - 1 - i : i;
     const uint8_t* src = source->GetScanline(src_top + row);
     uint8_t* dst = GetWritableScanline(dest_top + row);
     if (!src) return false;
+    // Within a row the windows may overlap too, which CopyBits and memmove both allow.
     if (bpp_ == 1) {
-      for (int32_t x = 0; x < width; ++x) SetBit(dst, dest_left + x, GetBit(src, src_left + x));
+      CopyBits(dst, dest_left, src, src_left, width);
     } else {
       const int32_t bytes = bpp_ / 8;
-      // memmove, since the source may be this bitmap with overlapping windows.
       std::memmove(dst + static_cast<size_t>(dest_left) * bytes, src + static_cast<size_t>(src_left) * bytes,
                    static_cast<size_t>(width) * bytes);
     }
